AppendMenuA on a menu that is already part of a window's menu bar stores the new item, but the display backend is never told. A backend that drew the bar when it was set keeps showing the old items, although it is meant to mirror each change in the order the program makes it.

After a successful append, the backend should get MenuChanged for every window whose bar is that menu or contains it as a sub-menu at any depth. Menus that no window's bar contains should cause no call, and the results of AppendMenuA should stay as they are.

AppendMenuA ends its successful path by pushing a ui::MenuItem onto m->items and returning TRUE. Nothing between those two steps involves the display backend. The item is stored correctly, and MenuItemsOf would return it, but a backend has no reason to ask again. The backend interface says that the layer tells a backend of each change as the program makes it, and that a bar is read with MenuItemsOf when MenuChanged arrives. An append to a bar already in use breaks that arrangement.

The program's own window procedure fills its File and Edit menus before it calls SetMenu, so it gets a complete bar and does not run into this. The fault appears with the opposite order, which the interface does not forbid. There is also a lifetime side to it. The span from MenuItemsOf points into the item vector and is usable only until the next append to that menu, so a backend that kept the span is left with a stale view and no signal that it went stale.

Take a window whose bar B holds a sub-menu F, and call AppendMenuA(F, MF_STRING, 7, "Open"). Under the present lines F gains an item with command 7, the call returns TRUE, and the backend hears nothing. Under the new lines F gains the same item, the backend then receives MenuChanged(window, B), and the call still returns TRUE. The handle passed is B rather than F, because the second parameter of MenuChanged is the bar, and a backend would start reading from there.

That example also shows why comparing the window's menu with the appended menu is not enough: it would catch an append to B but miss F, where most commands go. So I need to know whether a menu can be reached from a bar. BarReaches starts with the bar, looks at each menu it has reached, and adds the sub-menus found in the popup field of their items. Storing a parent in each Menu would make the upward search shorter, but the same sub-menu can be appended in two places, so one parent would not be enough and a list of parents would have to be maintained.

The walk has to end for any input. The popup check shown in the append path only asks that the sub-menu exists, so a menu can be appended to itself or to one of its own descendants. A plain recursive descent would then never return. BarReaches therefore takes each menu once, using std::find over the menus already reached, which also avoids repeated work when a sub-menu is shared. A backend that itself descends without such a guard could still loop on a menu like that. Refusing those menus would change what AppendMenuA accepts, so I leave that question alone.

ReportMenuChange goes through LiveWindows, resolves each handle with Find, and skips windows without a menu. If two windows share a bar, both are reported, in order of creation. I call it after the push_back, so a backend that reads the items from inside MenuChanged already sees the new one. A call that fails on the sub-menu check returns earlier and reports nothing, which is right because nothing was appended.

I send no WM_SIZE here. The layer's frame allowance for a menu bar is a fixed height for having a menu at all, so another item should not alter the client size. The cost is a search of the live windows per append, plus one MenuChanged per affected window. Menus are short and seldom grow, so batching the reports would add state for little gain. A program that builds its menus before SetMenu gets no extra backend calls.

A test should install a recording backend, set a bar, append to it, and expect one further MenuChanged with the new item readable during the call. It should repeat this with a sub-menu two levels down, and with two windows sharing a bar. It should also check that an append to an unattached menu or a failed append reports nothing, and that appending to a bar that contains itself returns.

@@ -2,6 +2,7 @@
 #include "platform/ui/menus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,34 @@
     return nullptr;
 }
 
+// Whether the menu is the bar itself or a sub-menu at any depth below it.
+bool BarReaches(HMENU bar, HMENU menu) {
+    std::vector<HMENU> reached{bar};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next] == menu) return true;
+        const Menu* m = Lookup(Menus(), reached[next]);
+        if (m == nullptr) continue;
+        for (const ui::MenuItem& item : m->items) {
+            // Each menu is taken once, so the walk ends even where a menu was put inside itself.
+            if (item.popup != nullptr &&
+                std::find(reached.begin(), reached.end(), item.popup) == reached.end()) {
+                reached.push_back(item.popup);
+            }
+        }
+    }
+    return false;
+}
+
+// Tells the backend to read the bar again for each window whose bar holds the changed menu. The
+// backend is given the bar, not the sub-menu that changed.
+void ReportMenuChange(HMENU menu) {
+    for (const HWND window : ui::detail::LiveWindows()) {
+        const ui::detail::WindowObject* w = ui::detail::Find(window);
+        if (w == nullptr || w->menu == nullptr) continue;
+        if (BarReaches(w->menu, menu)) ui::CurrentBackend().MenuChanged(window, w->menu);
+    }
+}
+
 bool Held(int key) {
     // GetKeyState is negative only while its high bit is set, which is the key being down as the
     // taken messages left it.
@@ -84,6 +113,9 @@
     m->items.push_back({flags, popup ? WORD{0} : static_cast<WORD>(item),
                         popup ? reinterpret_cast<HMENU>(item) : nullptr,
                         (flags & MF_SEPARATOR) == 0 && text != nullptr ? text : ""});
+    // Reported after the item is stored, so a backend that reads the bar from inside the call
+    // finds it. A menu that is in no window's bar yet is reported to nobody.
+    ReportMenuChange(menu);
     return TRUE;
 }
 
@@ -166,7 +198,8 @@
 namespace ui {
 
 // The span points into the menu's item vector, so it stays usable only until the next AppendMenuA
-// on that menu.
+// on that menu. If a window's bar holds the menu, MenuChanged follows that append, and the backend
+// should then ask for the items again.
 std::span<const MenuItem> MenuItemsOf(HMENU menu) {
     const Menu* m = Lookup(Menus(), menu);
     if (m == nullptr) return {};
